When a cell check in the glyph texture test fails, the message gives the cell's column and row and a bare pixel count. It does not say where in the cell the ink lies or which border it reaches, so whoever fixes the sheet must open the texture and search for it. Each of the three per-cell failures should also say which part of the cell the ink covers, the size of the cell, and the sides that the ink touches, or that there is no ink. What passes and fails must stay the same, and the wording needs its own test.

For each cell the test counts two things: `ink`, the pixels whose alpha is at least 16, and `onBorder`, those of them on the cell's outermost pixels. Three expectations use these counts. An empty cell must have no ink, a cell with a glyph must have more than `cellW * cellH / 40` inked pixels, and `onBorder` must be 0 in both cases. The checks themselves are right. What is weak is the information they give when they fail.

Take a glyph in cell (2, 1) of a sheet with 86-pixel cells whose ink runs too high and too far right. Today the border failure reports a nonzero `onBorder` and the text "cell (2, 1)". That count adds all four sides together, so it does not tell whether the glyph has to move down, move left or become smaller. The position was known inside the loop, where `x` and `y` are compared with the cell's edges, but only a sum is kept. The other two failures have the same gap: "should be empty" comes with a pixel count but does not say where in the cell a stray speck or a misplaced glyph lies, and a glyph with too little ink shows how many pixels it has but not where they are.

The smallest record that answers these questions is a bounding box of the inked pixels. I add a small struct, `InkExtent`, which takes each counted pixel through `Add` and turns the result into text with `Describe`. Coordinates are relative to the cell's top left corner, because the person drawing the glyph thinks in cell pixels, and because 0 then always means the left or top border.

An alternative is to replace `onBorder` with four counters, one per side. That would name the sides but say nothing useful for the other two failures, where the ink may be well away from any border. Another is to print the cell as a character map, but 86 lines of text for one 86-pixel cell would bury the rest of the output. The box fits on one line and serves all three messages. I also leave `ink`, `onBorder` and the conditions as they are, so the pass or fail outcome cannot shift. The box only feeds the text.

The cell size passed to `Describe` needs care. Three 86-pixel cells end at 258, so in a 256-pixel image the last column starts at 172 and is only 84 pixels wide. The existing border test already accounts for this by clipping to the image. I therefore pass `std::min(cellW, image.width - x0)`, and the same for the height. With the clipped width, ink in image column 255 is at cell position 83, which equals 84 - 1, and the right side is named. With the unclipped 86, the message would leave out the very side that made the check fail.

With that, the sides in the text agree with `onBorder`: a side is named exactly when some inked pixel lies on it, since the box's limits are the smallest and largest positions seen. If the ink in the example above covers x 12 to 83 and y 0 to 40 of a cell 84 wide and 86 high, the failure now reads "cell (2, 1): ink at x 12..83, y 0..40 of 84 x 86, touching top right".

The box also has to handle a cell without ink, which is the normal state of an empty cell and the worst state of a glyph cell. I start `right` and `bottom` at -1 and `left` and `top` at 0, so `right < left` means that nothing has been added yet. The first pixel sets all four limits and later ones only widen them. Without that special case, `left` and `top` would remain 0 and every message for a cell with ink would claim contact with the left and top borders, touched or not. An untouched box is described as "no ink", so a missing glyph says so directly.

The text is built for every cell, including those that pass. That is a few short strings per cell, next to a loop that reads all of the cell's pixels, so I prefer one `where` string shared by the three expectations over building it separately in each.

Because the new text appears only when a cell check fails, a run with good textures would never reveal a mistake in it. It therefore gets a test that needs no texture file. That test pins the "no ink" text, then two pixels added out of order, (20, 30) and (12, 40), which must give x 12..20 and y 30..40 of a 64 x 64 cell with no side named. It then uses the clipped 84 x 86 cell: adding (83, 0) must name top and right, and adding (0, 85) must name all four sides. An off-by-one in the far limits or a wrong start value would break one of these.

@@ -38,6 +38,35 @@
     };
 }
 
+// The box around a cell's ink, in pixels from the cell's top left corner, for the failure messages.
+struct InkExtent {
+    int left = 0;
+    int top = 0;
+    int right = -1;  // inclusive, like bottom; less than left while there is no ink
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // `width` and `height` are the cell's, clipped to the image.
+    std::string Describe(int width, int height) const {
+        if (right < left) return "no ink";
+        std::string sides;
+        if (left == 0) sides += " left";
+        if (top == 0) sides += " top";
+        if (right == width - 1) sides += " right";
+        if (bottom == height - 1) sides += " bottom";
+        return "ink at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+               (sides.empty() ? "" : ", touching" + sides);
+    }
+};
+
 TEST(GlyphTextures, EachCellOfTheTableHoldsItsGlyphAndNothingElse) {
     for (const Sheet& sheet : Sheets()) {
         SCOPED_TRACE(sheet.name);
@@ -59,6 +88,7 @@
                                        : ' ';
                 int ink = 0;
                 int onBorder = 0;
+                InkExtent extent;
                 const int x0 = c * cellW, y0 = r * cellH;
                 for (int y = y0; y < std::min(y0 + cellH, image.height); ++y) {
                     for (int x = x0; x < std::min(x0 + cellW, image.width); ++x) {
@@ -66,23 +96,39 @@
                         // counted as ink.
                         if (image.Pixel(x, y)[3] < 16) continue;
                         ++ink;
+                        extent.Add(x - x0, y - y0);
                         // Counts ink on the cell's outermost pixels, clipped to the image: three
                         // 86-px cells end at 258, so the last column's right border is pixel 255.
                         onBorder += x == x0 || y == y0 || x == std::min(x0 + cellW, image.width) - 1 ||
                                     y == std::min(y0 + cellH, image.height) - 1;
                     }
                 }
+                const std::string where =
+                    extent.Describe(std::min(cellW, image.width - x0), std::min(cellH, image.height - y0));
                 if (glyph == ' ') {
-                    EXPECT_EQ(ink, 0) << "cell (" << c << ", " << r << ") should be empty";
+                    EXPECT_EQ(ink, 0) << "cell (" << c << ", " << r << ") should be empty: " << where;
                 } else {
                     // A glyph must cover more than 1/40 of its cell; a 64 x 64 cell needs over 102
                     // inked pixels.
-                    EXPECT_GT(ink, cellW * cellH / 40) << "'" << glyph << "' at (" << c << ", " << r << ")";
+                    EXPECT_GT(ink, cellW * cellH / 40) << "'" << glyph << "' at (" << c << ", " << r << "): " << where;
                 }
-                EXPECT_EQ(onBorder, 0) << "cell (" << c << ", " << r << ")";
+                EXPECT_EQ(onBorder, 0) << "cell (" << c << ", " << r << "): " << where;
             }
         }
     }
 }
 
+TEST(GlyphTextures, AFailingCellSaysWhereItsInkLies) {
+    InkExtent extent;
+    EXPECT_EQ(extent.Describe(64, 64), "no ink");
+    extent.Add(20, 30);
+    extent.Add(12, 40);
+    EXPECT_EQ(extent.Describe(64, 64), "ink at x 12..20, y 30..40 of 64 x 64");
+    // The last of three 86-px columns is clipped to 84 pixels, so its right border is at 83.
+    extent.Add(83, 0);
+    EXPECT_EQ(extent.Describe(84, 86), "ink at x 12..83, y 0..40 of 84 x 86, touching top right");
+    extent.Add(0, 85);
+    EXPECT_EQ(extent.Describe(84, 86), "ink at x 0..83, y 0..85 of 84 x 86, touching left top right bottom");
+}
+
 }  // namespace
